When View.ini repeats a key, the later caption is meant to replace the earlier one. Today a repeat that is too long to store wipes out the good caption before it, so the lookup for that key then fails. The rule also breaks when a second source is loaded on top of the first: the old caption still wins, and the duplicate takes up table space. For every key, the last caption that fits should win, within one text and across loads. Captions that do not fit should still only be logged, without failing the load.

`convViewText` works in two stages. While reading lines it collects records in a local `records` vector, and a local `index` hash maps each key to its position there. After the last line, a second loop checks each collected record against `kViewKeyCap` and `kViewCaptionCap` and appends it to `viewTable`. Merging therefore happens before the size check, and it only knows about keys from the current text.

The first consequence is a lost caption. Take the line `sum=Amount`, followed later by `sum=` with a caption of 600 bytes. The second line overwrites `records[0]`, so "Amount" is already gone when the final loop finds that 600 is not below `kViewCaptionCap`, which is 512. Nothing is stored for `sum`, and `getView` returns false. The operator-facing code treats a failed `getView` in the same condition as a caption that is too wide, so one bad repeat probably costs a whole command item and not just its newest wording.

The second consequence shows up when two texts are loaded without a reset between them. Suppose the first text holds `sum=Amount` and the second holds `sum=Total`. The hash starts empty on the second call, so the final loop appends another `sum` record. `getView` scans from the start and still answers "Amount", which is the opposite of what happens when both lines stand in one text. The comment in `getView` says that the keys are already unique, and after a second load that is not true.

Both faults disappear if each record is judged on its own and then merged directly into `viewTable`. I want a small helper, `putView`, that refuses a record over the capacities first, then replaces the record with the same key if the table has one, and appends otherwise. With the inputs above, the 600-byte repeat is refused and `getView` still gives "Amount". In the two-load case the table keeps a single `sum` record, and its caption becomes "Total".

A narrower repair would be to move the size check into the reading loop and keep the local vector and hash. That would save the good caption, but it would leave the second load wrong unless the hash were also filled from `viewTable`. Keeping two collections in step is more work than searching the table itself. The search is linear, but the table holds at most 512 records and is filled at start-up, so I accept that cost. The hash and its include then have no purpose in the loader.

Capacity needs some care. Replacing must not go through `append`, because a full table refuses new records, while a repeated key needs no new slot. With the search placed before `append`, a key already in a full table can still get a newer caption, including from a second load. A new key that finds the table full is still refused and logged. The size comparisons keep their present meaning: a caption of 511 bytes fits and one of 512 does not.

Two smaller effects are worth knowing. If the first line for a key is too long and a later one fits, the record now takes its position from the line that fits, whereas today it holds the place of the first line. Lookups by key do not depend on that position. The debug log also gains an "Error" entry for an oversized line that a later line makes up for, which seems right, since that line really was rejected. The function still returns true, because start-up chains the loaders with `&&` and a bad caption should not stop it. An empty caption that repeats a key still fits, so it still replaces the earlier one.

A test should pin the oversized repeat after a good caption, and the reverse order, where the good caption comes second and must be found. It should also load two texts in a row and check both the caption returned by `getView` and that `viewTable.count()` does not grow for a repeated key. A last case should fill the table to 512 records, then load a new caption for a key it already holds and one entirely new key, expecting the first to be updated and the second to stay absent.

@@ -16,7 +16,6 @@
 #include <logging.h>
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QIODevice>
 
 SymbTable symbTable;
@@ -123,6 +122,23 @@
             return &record;
     }
     return nullptr;
+}
+
+// Stores a caption in viewTable, in place of an earlier one with the same key.
+// A record over the capacities is refused before it can replace anything, and
+// a new key is refused when the table is full.
+bool putView(const ViewRecord &record)
+{
+    if (record.key.size() >= kViewKeyCap || record.caption.size() >= kViewCaptionCap)
+        return false;
+    for (int i = 0; i < viewTable.count(); ++i) {
+        // A repeated key needs no new slot, so this works in a full table too.
+        if (viewTable.at(i).key == record.key) {
+            viewTable[i] = record;
+            return true;
+        }
+    }
+    return viewTable.append(record);
 }
 
 bool openDescriptionFile(QIODevice *file, const QString &missingText)
@@ -261,8 +277,6 @@
 bool convViewText(QIODevice &file)
 {
     const QByteArray text = file.readAll();
-    QVector<ViewRecord> records;
-    QHash<QByteArray, int> index;
     qint64 pos = 0;
     QByteArray raw;
     while (readDescriptionLine(text, pos, raw)) {
@@ -273,20 +287,9 @@
         if (eq <= 0)
             continue;
         // Key and caption are both trimmed around '='.
-        ViewRecord record{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
-        const auto found = index.constFind(record.key);
-        // A repeated key replaces the earlier record but keeps its position in the order.
-        if (found != index.constEnd()) {
-            records[found.value()] = record;
-        } else {
-            index.insert(record.key, int(records.size()));
-            records.append(record);
-        }
-    }
-    for (const ViewRecord &record : records) {
-        const bool fits = record.key.size() < kViewKeyCap && record.caption.size() < kViewCaptionCap;
+        const ViewRecord record{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
         // Rejected records are only logged, so the function returns true.
-        if (!fits || !viewTable.append(record))
+        if (!putView(record))
             LOG(DEBUG) << "Error" << record.key;
     }
     return true;
@@ -406,7 +409,7 @@
 
 bool getView(const QByteArray &ident, QByteArray &caption)
 {
-    // Keys are already unique, because convViewText merged duplicates.
+    // Keys are unique, even after several loads, because putView keeps one record per key.
     for (const ViewRecord &record : viewTable) {
         if (record.key == ident) {
             caption = record.caption;
